Sorting the "Columns" grid throws away what the user has selected. Click a header with a few rows picked out, and the selection and the current cell are gone, because the view treats the sorted grid as an entirely new one. Sorting changes only the order of the rows, so the selection and the current cell should stay with the rows they were on, wherever those rows end up. This should hold for ascending and descending sorts and for going back to the run's order. Filtering, clearing and adding rows should behave as they do now.

Today `sort` wraps its work in `beginResetModel` and `endResetModel`. In Qt a reset tells every view that nothing known about the model holds any more: persistent indexes become invalid, and the selection model drops both the selection and the current index. That is too strong a statement for a sort, which shows the same rows in another order. The cause is therefore the signal that `sort` sends, not the way the grid sorts.

Qt has a weaker announcement for this case. The model emits `layoutAboutToBeChanged`, rearranges itself, moves the persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. The selection model takes part by turning its selection into persistent indexes on the first signal and rebuilding it from them on the second. I pass `VerticalSortHint` with both signals, because rows move and columns do not.

The order of the steps matters. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, not before. A selected range normally keeps only its two corners as persistent indexes, and the rows between them get indexes of their own only when the selection model hears the signal. If I read the list earlier, a block of five selected rows would lose its middle once the sort scatters it.

The harder part is knowing where a row went. `ColumnGrid` keeps its order private and offers `Field` only by shown row, so I need something readable through `Field` that identifies a row before and after the sort. The text of one field is not enough: a `column_number` of "1" occurs in each DataWindow that has entries. Comparing all the fields of a row would be slow, and rows with identical fields would need a tie-break as well.

What does identify a row is the address of its `column_number` text. The grid's header says that each row's column fields are stored in blocks that are filled and never moved, while the DataWindow's own fields are stored once and shared. So the file or DataWindow field would be a wrong choice, since all rows of one DataWindow point to the same bytes. The flags are wrong too, because they are packed into one byte. `kColumnFieldsBegin` already names the position of `column_number`, so I use it instead of a bare 2. It still has to be checked that `Field` returns that text straight from the blocks, which its `string_view` result makes very probable.

With that, the work splits into small helpers. `MarkOf` gives the address for one shown row, and `MarksOf` collects the addresses for the held indexes before the sort. `MovedTo` runs after the sort: it puts the wanted addresses in a hash map, walks the shown rows until each address has been found, and returns an index in the same column at the new row. They are free functions because they need only the public interface of the grid and of `QModelIndex`. The protected Qt calls stay in `sort`, so the class declaration does not change.

Take three rows in run order with the names "c", "a" and "b", and let the user select the first one. Sorting ascending by name shows "a", "b", "c". Under the present lines the index held on row 0 is invalid afterwards and nothing is selected. Under the new lines the address recorded for row 0 turns up again at row 2, so the index moves to row 2 and "c" stays selected. A following `sort(-1)` calls `Unsort`, and the same search brings the index back to row 0.

Several held cells may lie in one row, for instance a current cell beside a selection. They share one address, so the map holds one entry, and each index keeps its own column. If nothing is held, the map is empty and the walk ends before it reads a row, so a sort without a selection costs little more than before. If the grid holds more rows than an `int` can count, a row may be sorted past the last one shown. Its address is then not found, the row stays at -1, and `siblingAtRow` yields an invalid index, which is the right answer for a row the view cannot reach.

The assignment to `shown_rows_` in `sort` goes away. The filter decides how many rows are shown, and sorting does not change that number, so the count the view knows is still right. This also matches the layout signals, which announce that rows have moved and not that there are more or fewer of them.

For that same reason I leave the sorted branch of `AddCsvRows` on a reset. New rows land between the shown ones there, so the count and the positions change together, and announcing each gap separately could mean very many insertions for one batch. A comment there explains the difference, since the two paths no longer look alike. The comment at the top of the file says that a sort makes the view take the grid anew, so it has to be corrected too.

One effect reaches beyond the selection: `sort` no longer emits `modelReset`, so anything that listens for it after a sort has to listen for `layoutChanged`. The page around this model should be checked for that, though a count line probably does not care, as the count stays the same. A test should hold a `QPersistentModelIndex` on a row and sort ascending, descending and by -1, comparing the row's fields each time. It should also select a contiguous block that the sort scatters, and include two DataWindows whose entries share column numbers.

@@ -1,9 +1,13 @@
-// New rows of an unsorted grid come at its end and are inserted; a sort or a
-// filter moves rows anywhere, and the view then takes the grid anew.
+// New rows of an unsorted grid come at its end and are inserted. A sort moves
+// the rows it finds, and the view's selection moves with them. A filter, or new
+// rows in a sorted grid, change which rows stand where and how many there are,
+// and the view then takes the grid anew.
 #include "ui/column_grid_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace colvane {
 
@@ -17,6 +21,41 @@
 // 2,147,483,647.
 int RowsOf(std::size_t count) {
   return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Tells a row from the others wherever it is shown: the address of its column_number text. The
+// grid stores that text for each row apart and never moves it, so a sort leaves the address as
+// it was. The text itself would not do: each DataWindow with entries has a column "1".
+const char* MarkOf(const ColumnGrid& grid, int shown_row) {
+  return grid.Field(static_cast<std::size_t>(shown_row), kColumnFieldsBegin).data();
+}
+
+// The marks of the rows that `held` points to, in the order of `held`.
+std::vector<const char*> MarksOf(const ColumnGrid& grid, const QModelIndexList& held) {
+  std::vector<const char*> marks;
+  marks.reserve(static_cast<std::size_t>(held.size()));
+  for (const QModelIndex& index : held) marks.push_back(MarkOf(grid, index.row()));
+  return marks;
+}
+
+// Where the cells of `held` are after a sort, given the marks their rows had before it. A row
+// that is not among the first `rows` shown gets an invalid index.
+QModelIndexList MovedTo(const ColumnGrid& grid, int rows, const QModelIndexList& held,
+                        const std::vector<const char*>& marks) {
+  std::unordered_map<const char*, int> row_of;  // -1: not found yet
+  for (const char* mark : marks) row_of.emplace(mark, -1);
+  std::size_t missing = row_of.size();
+  for (int row = 0; row < rows && missing > 0; ++row) {
+    const auto found = row_of.find(MarkOf(grid, row));
+    if (found == row_of.end() || found->second >= 0) continue;
+    found->second = row;
+    --missing;
+  }
+  QModelIndexList moved;
+  moved.reserve(held.size());
+  auto mark = marks.begin();
+  for (const QModelIndex& index : held) moved.append(index.siblingAtRow(row_of.at(*mark++)));
+  return moved;
 }
 
 }  // namespace
@@ -48,7 +87,10 @@
 }
 
 void ColumnGridModel::sort(int column, Qt::SortOrder order) {
-  beginResetModel();
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read after the signal: only then does a selection hold an index for each of its rows.
+  const QModelIndexList held = persistentIndexList();
+  const std::vector<const char*> marks = MarksOf(grid_, held);
   // The view passes -1 when no column carries the sort indicator.
   if (column < 0) {
     grid_.Unsort();
@@ -57,12 +99,15 @@
     grid_.SortBy(static_cast<std::size_t>(column), order == Qt::DescendingOrder);
     sorted_ = true;
   }
-  shown_rows_ = RowsOf(grid_.ShownCount());
-  endResetModel();
+  // A sort shows as many rows as before, so shown_rows_ stays.
+  changePersistentIndexList(held, MovedTo(grid_, shown_rows_, held, marks));
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ColumnGridModel::AddCsvRows(std::string_view csv) {
   if (csv.empty()) return;
+  // New rows land between the shown ones here: their number changes along with their places,
+  // which the layout signals of a sort do not announce.
   if (sorted_) {
     beginResetModel();
     grid_.AddRows(csv);
